The suite covers what a PreferenceStore does when it is constructed, but it does not exercise Reload on a store that is already open and holds values. A fault there could let discarded changes survive, or save them later, without a test failing. Please cover Reload on a live store: unsaved changes, a file that another store has rewritten, a missing file, a folder in the file's place, each of the existing corrupt contents, and the rounds with a killed writer. Existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment describes the method of these tests: a store loads its file when constructed, and a fresh store shows what reached the disk. That method is good for checking Flush, but it means that loading is observed on objects that start with nothing in memory. Reload is the public way to load into a store that already has values, and that situation is what I want to cover.

The two situations differ in what can go wrong. A newly constructed store has an empty map and a clean dirty flag, so a load that forgets to clear either of them still looks correct. On a live store the same mistake mixes old entries with those from the file, or leaves the store dirty so that the next Flush writes values the caller has just discarded. The header of PreferenceStore promises that Reload drops the values in memory and reads the file again, so the expectations can be taken from that contract.

The first new test covers unsaved changes. It flushes "changed" as 1 and "deleted" as 2, then sets "changed" to 10, deletes "deleted" and adds "added" as 3, without flushing. After Reload I expect a count of 2, the values 1 and 2, no "added" key, and a clean store. A Reload that merged the file into the existing map would restore both saved values but keep "added", giving a count of 3, so the count and the HasKey check are what expose that fault.

The test then calls Flush once more and opens a second store on the path. IsDirty is documented as true when values changed since the last successful write or load, so this Flush has nothing to write. Reading the file back through another store matters because it checks the consequence a player would notice, which is a discarded value of 10 ending up on disk, and not just the flag.

The second test covers a file that changed behind the store. A second store on the same path turns "kind" from the int 7 into the string "text", deletes "gone" and adds "new" as 0.5f, then flushes. Before Reload the first store must still answer 7, because its values live in memory. After Reload, GetInt on "kind" with a default of -1 must give -1, GetString must give "text", and "gone" must be missing. I choose 0.5f because it has an exact binary form, so this test does not also depend on how many digits are written.

The third test deletes the file and reloads. The contract says that a missing file gives an empty store, so the count must be 0, and no corrupt copy should appear because there is nothing to move aside. Then the test sets "a" to 1 again, the same value as before the deletion. The neighbouring test on unchanged stores shows that setting an equal value can leave a store clean, so a Reload that kept the old entry would skip this write, and the fresh store would read the default 0 instead of 1.

I do not assert that the log is empty for the missing file. The contract mentions a warning for a file that does not parse and none for a missing one, so silence is probably the behaviour, but the sentence does not state it outright. The test is about the values and the later save, and it does not need that extra claim.

The test with a folder in the store's place already has a store that holds "a" in memory after a failed flush, which makes it a natural place for one more load. I clear the capture first, so that the single warning I expect belongs to Reload and not to the constructor. The count must then be 0, even though "a" was set and never saved. I put the call before the existing checks on the subfolder and the corrupt suffix, so those checks now also show that Reload leaves the folder alone.

For corrupt contents I add a second parameterised test to the existing fixture instead of writing one bad file by hand. The parameters already include a number such as 4294967296, which is valid JSON but out of range for the int it claims to be. Reusing them means that any content added to the list later is checked for both ways of loading, at no extra cost in code.

Take that out-of-range number as an example. The new test flushes "saved" as 1, sets "unsaved" to 2 without flushing, and overwrites the file with the bad text. Reload must then give one warning and no other line, keep the text under the corrupt suffix, free the store's own path, and leave a count of 0. Setting "fresh" to 3 and flushing must produce a file with exactly one entry. If either old value had survived in memory, the count read back from the disk would be larger than 1.

The opening of the LogCapture comes after the setup in that test, right before Reload. The setup is expected to be quiet anyway, but capturing only the call under test keeps the meaning of the count simple. The bad text is written through Files::WriteText, which replaces the content under the open store, and this is safe because the store keeps its values in memory and writes to disk only on Flush.

The killed writer is the harshest source of files, so I want Reload to face it as well. I open an observer store before the first round and keep it for all of them. In each round it still holds the generation it last loaded, and after the fresh store has been checked it reloads and must agree with that store. If the observer holds generation 0 and the fresh store loads 12, a Reload that did nothing would leave it at 0, and one that mixed entries would make generationOf return -2.

I keep the fresh store in that loop instead of replacing it with the observer. The existing range checks describe what a new process finds after a crash, and that is the main promise of the test. The observer adds a comparison with loaded, and since it runs inside the same LogCapture, the check for an empty log covers its Reload too. The child inherits a copy of the observer through fork but never uses it. The cost is one more small file read per round, which should be minor beside the sleeps and the child's flushes.

An alternative would be to have a helper load every store both ways and run the whole suite twice. I decide against it, because most of the existing tests are about flushing, and doubling them would hide the few cases where the previous contents of memory matter. Separate tests with names that begin with Reload also say directly which promise is broken when one fails. The opening comment gets a sentence about them, because its current text speaks only of loading at construction.

@@ -2,9 +2,10 @@
  * Exercises the preference store against real files in a temporary folder, mostly by writing with
  * one store and reading back through a second one on the same path. A store loads its file when
  * constructed, changes stay in memory until Flush, and a fresh store therefore shows just what
- * reached the disk. Further tests cover blocked writes, unusable files, the static Prefs facade,
- * and a child process killed while it flushes. Where logging matters, a LogCapture is opened
- * before the call under test, since loading alone can already warn.
+ * reached the disk. Reload repeats the load on a store that already holds values, so its tests keep
+ * one store open while the file changes. Further tests cover blocked writes, unusable files, the
+ * static Prefs facade, and a child process killed while it flushes. Where logging matters, a
+ * LogCapture is opened before the call under test, since loading alone can already warn.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -107,6 +108,70 @@
     EXPECT_EQ(PreferenceStore(StorePath()).Count(), 0u);
 }
 
+TEST_F(PreferenceStoreTest, ReloadDropsUnsavedChanges)
+{
+    PreferenceStore store(StorePath());
+    store.SetInt("changed", 1);
+    store.SetInt("deleted", 2);
+    ASSERT_TRUE(store.Flush());
+
+    store.SetInt("changed", 10);
+    store.DeleteKey("deleted");
+    store.SetInt("added", 3);
+    ASSERT_TRUE(store.IsDirty());
+    store.Reload();
+    // A Reload that merged the file into the old values would keep "added" and count 3.
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.GetInt("changed"), 1);
+    EXPECT_EQ(store.GetInt("deleted"), 2);
+    EXPECT_FALSE(store.HasKey("added"));
+    EXPECT_FALSE(store.IsDirty());
+
+    // The dropped changes must not reach the disk with a later flush either.
+    EXPECT_TRUE(store.Flush());
+    const PreferenceStore onDisk(StorePath());
+    EXPECT_EQ(onDisk.Count(), 2u);
+    EXPECT_EQ(onDisk.GetInt("changed"), 1);
+}
+
+TEST_F(PreferenceStoreTest, ReloadShowsWhatAnotherStoreFlushed)
+{
+    PreferenceStore store(StorePath());
+    store.SetInt("kind", 7);
+    store.SetInt("gone", 1);
+    ASSERT_TRUE(store.Flush());
+    {
+        PreferenceStore other(StorePath());
+        other.SetString("kind", "text");
+        other.DeleteKey("gone");
+        other.SetFloat("new", 0.5f);
+        ASSERT_TRUE(other.Flush());
+    }
+    EXPECT_EQ(store.GetInt("kind"), 7); // still its own values until it reloads
+    store.Reload();
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.GetInt("kind", -1), -1);
+    EXPECT_EQ(store.GetString("kind"), "text");
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetFloat("new"), 0.5f);
+}
+
+TEST_F(PreferenceStoreTest, ReloadWithoutAFileGivesAnEmptyStore)
+{
+    PreferenceStore store(StorePath());
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(Files::DeleteFile(StorePath()));
+    store.Reload();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(Files::Exists(StorePath() + PreferenceStore::CORRUPT_SUFFIX));
+    // The same value as before the deletion: a store that had kept the old entry would take this
+    // for no change and write nothing.
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(PreferenceStore(StorePath()).GetInt("a"), 1);
+}
+
 TEST_F(PreferenceStoreTest, AnUnchangedStoreWritesNothing)
 {
     PreferenceStore store(StorePath());
@@ -158,6 +223,11 @@
     store.SetInt("a", 1);
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+    // Reload meets the same folder: it warns once more and drops the value that could not be saved.
+    log.Clear();
+    store.Reload();
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
+    EXPECT_EQ(store.Count(), 0u);
     EXPECT_TRUE(Files::IsDirectory(StorePath() + "/user-stuff"));
     // Unlike an unreadable file, a folder is not moved aside under the corrupt suffix.
     EXPECT_FALSE(Files::Exists(StorePath() + PreferenceStore::CORRUPT_SUFFIX));
@@ -209,6 +279,32 @@
     KfTest::LogCapture log;
     EXPECT_EQ(PreferenceStore(StorePath()).GetInt("fresh"), 1);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_P(PreferenceStoreCorruptTest, ReloadKeepsItAsideAndDropsTheValuesInMemory)
+{
+    const std::string content = GetParam();
+    PreferenceStore store(StorePath());
+    store.SetInt("saved", 1);
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("unsaved", 2);
+    // The good file is replaced while the store is open.
+    ASSERT_TRUE(Files::WriteText(StorePath(), content));
+    {
+        KfTest::LogCapture log;
+        store.Reload();
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+        EXPECT_EQ(Files::ReadText(StorePath() + PreferenceStore::CORRUPT_SUFFIX), content);
+        EXPECT_FALSE(Files::Exists(StorePath()));
+    }
+    // Neither old value may come back with the next flush.
+    store.SetInt("fresh", 3);
+    ASSERT_TRUE(store.Flush());
+    const PreferenceStore onDisk(StorePath());
+    EXPECT_EQ(onDisk.Count(), 1u);
+    EXPECT_EQ(onDisk.GetInt("fresh"), 3);
 }
 
 // The first three cannot be parsed; the third stops two closing braces short. The others are valid
@@ -297,6 +393,8 @@
     std::uniform_int_distribution<int> delayMicros(0, 10000);
     int generation = 0;
     int interrupted = 0;
+    // Stays open across the rounds, so each Reload replaces the generation it loaded before.
+    PreferenceStore observer(StorePath());
     for (int round = 0; round < ROUNDS; ++round)
     {
         // Every fourth round waits until the child's first flush has landed before the random delay, so the
@@ -352,6 +450,9 @@
         // A child starts at the stored generation and adds at most one per flush: from 0, the
         // highest possible result is 200.
         ASSERT_LE(loaded, generation + FLUSHES_PER_CHILD) << "round " << round;
+        // A long-lived store has to arrive at the same values as the fresh one.
+        observer.Reload();
+        ASSERT_EQ(generationOf(observer), loaded) << "round " << round << ": Reload differs";
         ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Dump();
         ASSERT_FALSE(Files::Exists(StorePath() + PreferenceStore::CORRUPT_SUFFIX));
         generation = loaded;
